The pair computations behind arc sine and arc cosine spell out the same half-angle formula for arguments above 1/2 in magnitude three times: once for asin, once for acos of a positive argument and once for acos of a negative one. The formula, and the reason it avoids cancellation near 1, should be stated once, with every result staying the same bit for bit.

For arguments above 1/2 in magnitude, the pair code rests on one identity: acos s = 2 asin(sqrt((1 - s) / 2)). Today that identity is written out three times. AsinOfLarge takes the square root into a local called half, passes it to AsinOfSmall, doubles the result and subtracts it from HalfPi. MathAcos nests the same calls in its positive branch, and again in its negative branch with 1 + x in place of 1 - x. The explanation is split as well, because the remarks on exactness and cancellation stand partly above AsinOfLarge and partly inside MathAcos, while the negative branch carries no comment at all. Anyone who adjusts the formula or its error argument has to find and match three places.

The natural common piece is acos of a large positive argument, so I give it its own function, AcosOfLarge, next to AsinOfLarge. AsinOfLarge then becomes HalfPi minus that value. MathAcos takes the magnitude once, calls AcosOfLarge with it and, for a negative x, subtracts the result from Pi. I considered having MathAcos call AsinOfLarge and subtract from HalfPi instead. That would subtract from HalfPi twice, and near 1 it would bring back exactly the cancellation that the half-angle form avoids.

The results have to stay identical, not merely close. For negative x, 1 - std::fabs(x) and 1 + x are the same floating-point operation on the same values, so the square root receives the same input. The remaining calls run in the same order on the same pairs. With x = 0.75 the root is taken of 0.125, the doubled arc sine is about 0.7227342, and asin comes out as about 0.8480621, both now and afterwards. With x = -0.75 the present code forms (1 + x) / 2 = 0.125, the new code forms (1 - 0.75) / 2 = 0.125, and both subtract the same doubled value from Pi, giving about 2.4188584.

The branch for magnitudes up to 1/2 keeps its own formula. It would be tempting to compute acos of the magnitude there too and reflect it through Pi for a negative x, but that replaces one subtraction from HalfPi with two pair subtractions and could change the low part. At the ends, x = 1 still gives (1 - x) / 2 = +0, and x = -1 gives the same zero through the magnitude, so the sign of the zero that reaches SquareRoot does not change. The bound itself does not move either: exactly 0.5 and -0.5 still take the first branch.

A test should turn MathFastPaths off, since otherwise the short computation probably answers most arguments before this code runs. It should then pin the exact bits of MathAcos and MathAsin at 1, -1, 0.75 and -0.75, at 0.5 and -0.5, and at the next extended values beyond those two bounds. Comparing these with the fast results, wherever the fast path decides, gives a second check, because the two ways are meant to give the same bits.

@@ -88,11 +88,16 @@
     return AtanPair(Divide(s, cosine));
 }
 
-// asin s for 1/2 < s <= 1 without cancellation near 1: pi/2 - 2 asin(sqrt((1 - s) / 2)), where
-// 1 - s is exact.
+// acos s for 1/2 < s <= 1 without cancellation near 1: 2 asin(sqrt((1 - s) / 2)), where 1 - s
+// is exact.
+Pair AcosOfLarge(long double s) {
+    Pair half = SquareRoot(Single((1 - s) / 2));
+    return Scale(AsinOfSmall(half), 2);
+}
+
+// asin s for 1/2 < s <= 1: pi/2 - acos s.
 Pair AsinOfLarge(long double s) {
-    Pair half = SquareRoot(Single((1 - s) / 2));
-    return Subtract(mathconst::HalfPi, Scale(AsinOfSmall(half), 2));
+    return Subtract(mathconst::HalfPi, AcosOfLarge(s));
 }
 
 // ---- the fast paths -----------------------------------------------------------------------------
@@ -270,15 +275,17 @@
     if (MathFastPaths && FastAcos(x, &fastResult)) {
         return fastResult;
     }
+    long double magnitude = std::fabs(x);
     Pair result;
-    if (std::fabs(x) <= 0.5L) {
-        Pair sine = AsinOfSmall(Single(std::fabs(x)));
+    if (magnitude <= 0.5L) {
+        Pair sine = AsinOfSmall(Single(magnitude));
         result = Subtract(mathconst::HalfPi, x < 0 ? Negate(sine) : sine);
-    } else if (x > 0) {
-        // acos x = 2 asin(sqrt((1 - x) / 2)), 1 - x exact: no cancellation near 1.
-        result = Scale(AsinOfSmall(SquareRoot(Single((1 - x) / 2))), 2);
     } else {
-        result = Subtract(mathconst::Pi, Scale(AsinOfSmall(SquareRoot(Single((1 + x) / 2))), 2));
+        result = AcosOfLarge(magnitude);
+        if (x < 0) {
+            // acos x = pi - acos(-x).
+            result = Subtract(mathconst::Pi, result);
+        }
     }
     return Rounded(result);
 }
